A form's window can only open at its designed "left" and "top". Those coordinates are fixed when the form is designed, so a dialog opens in the same corner whatever the size of the monitor and wherever its owner window stands.

Let a layout description set a "position" on the form: poDesigned, poScreenCenter or poOwnerFormCenter. The last centres the form over the window it is transient for, or on the monitor if there is no such window or it is hidden. A centred form must still open wholly on its monitor where it fits. Forms that do not set "position" must open as they do today.

ShowOnScreen decides where a form opens. It builds a rectangle from self->left, self->top and the requested size, finds the monitor under that rectangle's centre, and lets PlaceFrame correct the rectangle against that monitor. The result can differ from the designed place only as far as the monitor forces it to. Nothing in the function considers the middle of the monitor or the owner window, so a designer who wants a centred dialog has to guess coordinates that suit one screen size.

Take a form of 400 by 300 with left 100 and top 80, on a single 1920 by 1080 monitor at the origin. At present it fits where it was designed, so PlaceFrame returns (100, 80) and the form opens there. With poScreenCenter the place becomes (1920 - 400) / 2 = 760 across and (1080 - 300) / 2 = 390 down, and the form opens at (760, 390).

GtkWindow already has its own "window-position" property, and I consider relying on it. However, setting "left" or "top" on a hidden form calls gtk_window_move, and an explicit move probably takes precedence over GTK's own centring. GTK's centring would also bypass PlaceFrame, which is what keeps a form on its monitor here. A property of the form's own, handled in ShowOnScreen, avoids both problems and sits naturally beside "border-style", which is also an enum with Delphi-like value names.

The monitor for poScreenCenter is the one the designed place lies on, because the existing lookup already answers that question. The designed coordinates therefore still matter: they choose the monitor, and centring then replaces them. For poOwnerFormCenter the order is reversed. The place is computed from the owner first, and its centre is the owner's centre to within a pixel of rounding, so the same lookup finds the owner's monitor.

The owner is the window returned by gtk_window_get_transient_for. If there is none, or if it is hidden, its position means nothing to the user, so the form falls back to the centre of the monitor. For a shown owner I use gtk_window_get_position and gtk_window_get_size. The size leaves out the frame a window manager draws, so the centring can be off by a few pixels where the two frames differ. That is acceptable, since the new window has no frame yet and the code already counts the window alone.

PlaceFrame still runs last in every mode. Suppose the owner stands at (1600, 100), is 300 by 200, and the form is again 400 by 300 on the same monitor. Centring gives x = 1600 + (300 - 400) / 2 = 1550 and y = 100 + (200 - 300) / 2 = 50. The right edge would be at 1950, past 1920, so PlaceFrame pulls the form back to (1520, 50). A form larger than the monitor has its top-left corner put at the monitor's, as PlaceFrame is declared to do.

The condition for gtk_window_move needs care. Today the move happens only where PlaceFrame changes the designed coordinates, which is right because the setters for "left" and "top" have already moved the hidden window. A centred place has never been applied to the window, so comparing it with PlaceFrame's answer would usually find them equal and skip the move. Any position other than poDesigned therefore has to move unconditionally. With poDesigned the comparison stays exactly as it is, including the case where neither coordinate was set and no move is made.

TFormWindow has no field for the new value, and its declaration lives in a header that I leave alone. Object data on the GObject does the job: absent data reads as 0, which is poDesigned, so every existing form keeps its behaviour without any initialisation. The header's comment lists the form's properties and would deserve a mention of this one at some later point.

Switching back needs one more step. A form that was shown centred and then hidden has been moved away from its designed place, so changing it to poDesigned calls MoveToDesignedPlace, which acts on hidden windows only. Setting the value it already has returns early; otherwise an explicit poDesigned on a form without coordinates would force it to (0, 0). Changing the property on a visible form does not move it, in line with how "left" and "top" behave once the user controls the window. The comment on MoveToDesignedPlace says the designed position is where the window opens, so it has to be narrowed to forms that are not centred.

Tests should pin the default value and the unchanged opening place for a form that never sets "position". They should also cover the centre of the monitor, the centre over a shown owner, the fallback for a missing and for a hidden owner, and an owner near the edge such as the (1520, 50) case. One more should show a form centred, hide it, set poDesigned, and check that it reopens at "left" and "top". KeepOnMonitor, which the form code calls for visible windows only, plays no part in opening.

@@ -5,7 +5,13 @@
 
 namespace {
 
-enum { PROP_0, PROP_LEFT, PROP_TOP, PROP_CLIENT_WIDTH, PROP_CLIENT_HEIGHT, PROP_BORDER_STYLE, PROP_ALLOW_DROP_FILES };
+enum { PROP_0, PROP_LEFT, PROP_TOP, PROP_CLIENT_WIDTH, PROP_CLIENT_HEIGHT, PROP_BORDER_STYLE, PROP_ALLOW_DROP_FILES,
+       PROP_POSITION };
+
+// Where a form's window opens: at its designed place, centred on the monitor
+// that place lies on, or centred over the window it is transient for (on the
+// monitor where there is none, or it is hidden).
+enum TFormPosition { poDesigned, poScreenCenter, poOwnerFormCenter };
 
 guint dropFilesSignal = 0;
 
@@ -18,6 +24,23 @@
     type = g_enum_register_static("TFormBorderStyle", values);
   }
   return type;
+}
+
+GType PositionType() {
+  static GType type = 0;
+  if (!type) {
+    static const GEnumValue values[] = {{poDesigned, "poDesigned", "poDesigned"},
+                                        {poScreenCenter, "poScreenCenter", "poScreenCenter"},
+                                        {poOwnerFormCenter, "poOwnerFormCenter", "poOwnerFormCenter"},
+                                        {0, nullptr, nullptr}};
+    type = g_enum_register_static("TFormPosition", values);
+  }
+  return type;
+}
+
+// Kept as object data; a window without any has poDesigned.
+int PositionOf(TFormWindow* self) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(self), "form-position"));
 }
 
 void ApplyClientSize(TFormWindow* self) {
@@ -94,28 +117,53 @@
 // GtkWindow's own handlers, which a form's window extends.
 GtkWidgetClass* windowClass = nullptr;
 
-// The window opens at its designed place on the monitor that place lies on
-// (the nearest where it lies on none), moved as far as that monitor needs.
+// A rectangle of the given size with the same centre as area.
+GdkRectangle CentredOn(const GdkRectangle& area, const GtkRequisition& size) {
+  return {area.x + (area.width - size.width) / 2, area.y + (area.height - size.height) / 2, size.width, size.height};
+}
+
+// The window opens at its designed place, or centred where its position says
+// so, on the monitor that place lies on (the nearest where it lies on none),
+// moved as far as that monitor needs.
 // Its frame is not drawn yet: the window alone counts.
 void ShowOnScreen(GtkWidget* widget) {
   auto* self = reinterpret_cast<TFormWindow*>(widget);
   GtkRequisition size;
   gtk_widget_size_request(widget, &size);
-  const GdkRectangle designed{self->left, self->top, size.width, size.height};
+  const int position = PositionOf(self);
+  GdkRectangle place{self->left, self->top, size.width, size.height};
+  GtkWindow* owner = position == poOwnerFormCenter ? gtk_window_get_transient_for(GTK_WINDOW(self)) : nullptr;
+  const bool overOwner = owner && gtk_widget_get_visible(GTK_WIDGET(owner));
+  if (overOwner) {
+    GdkRectangle area;
+    gtk_window_get_position(owner, &area.x, &area.y);
+    gtk_window_get_size(owner, &area.width, &area.height);
+    place = CentredOn(area, size);
+  }
   GdkScreen* screen = gtk_window_get_screen(GTK_WINDOW(self));
   GdkRectangle monitor;
   gdk_screen_get_monitor_geometry(
-      screen, gdk_screen_get_monitor_at_point(screen, designed.x + size.width / 2, designed.y + size.height / 2),
+      screen, gdk_screen_get_monitor_at_point(screen, place.x + size.width / 2, place.y + size.height / 2),
       &monitor);
-  const GdkPoint at = PlaceFrame(designed, size.width, size.height, monitor, true);
-  if (at.x != designed.x || at.y != designed.y) gtk_window_move(GTK_WINDOW(self), at.x, at.y);
+  if (position != poDesigned && !overOwner) place = CentredOn(monitor, size);
+  const GdkPoint at = PlaceFrame(place, size.width, size.height, monitor, true);
+  // Only the designed place has been given to the window already.
+  if (position != poDesigned || at.x != place.x || at.y != place.y) gtk_window_move(GTK_WINDOW(self), at.x, at.y);
   windowClass->show(widget);
 }
 
-// The designed position is where the window opens; once shown, it is where
-// the user puts it.
+// The designed position is where a window that is not centred opens; once
+// shown, it is where the user puts it.
 void MoveToDesignedPlace(TFormWindow* self) {
   if (!gtk_widget_get_visible(GTK_WIDGET(self))) gtk_window_move(GTK_WINDOW(self), self->left, self->top);
+}
+
+// A shown window stays where it is. A hidden one that opened centred before
+// goes back to its designed place when it is no longer to be centred.
+void SetPosition(TFormWindow* self, int position) {
+  if (position == PositionOf(self)) return;
+  g_object_set_data(G_OBJECT(self), "form-position", GINT_TO_POINTER(position));
+  if (position == poDesigned) MoveToDesignedPlace(self);
 }
 
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
@@ -143,6 +191,9 @@
       break;
     case PROP_ALLOW_DROP_FILES:
       SetAllowDropFiles(self, g_value_get_boolean(value));
+      break;
+    case PROP_POSITION:
+      SetPosition(self, g_value_get_enum(value));
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -158,6 +209,7 @@
     case PROP_CLIENT_HEIGHT: g_value_set_int(value, self->clientHeight); break;
     case PROP_BORDER_STYLE: g_value_set_enum(value, self->borderStyle); break;
     case PROP_ALLOW_DROP_FILES: g_value_set_boolean(value, self->allowDropFiles); break;
+    case PROP_POSITION: g_value_set_enum(value, PositionOf(self)); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
 }
@@ -192,6 +244,10 @@
       object, PROP_ALLOW_DROP_FILES,
       g_param_spec_boolean("allow-drop-files", "Allow drop files", "Whether files may be dropped on the window",
                            FALSE, rw));
+  g_object_class_install_property(
+      object, PROP_POSITION,
+      g_param_spec_enum("position", "Position", "Whether the window opens at its designed place or centred",
+                        PositionType(), poDesigned, rw));
 }
 
 }  // namespace
